The audio I/O tests look after their raw file descriptors by hand, and it goes wrong in places. The standard error capture never closes its memory file, and the socket test leaks both sockets if its buffer size check fails. The end-of-file test has to close a pipe end and then also set it to -1 so that it is not closed twice. Please make the descriptors of the pipes, the stderr capture, the socket pair and /dev/null close themselves exactly once, however a test ends. What the tests check must stay the same.

Four kinds of raw descriptor are managed by hand here, each in its own way. Pipe has a destructor with two guarded close calls, CapturedStderr closes saved_ inside restore, the socket test closes pair[0] and pair[1] in its last two lines, and the /dev/null check calls close(null) at the end. The convention that -1 means "nothing to close" is spelled out again wherever it is needed, and not every place gets it right.

The clearest fault is in CapturedStderr. Its constructor stores the result of memfd_create in file_, but its destructor only calls restore, and restore closes only saved_. As an example, suppose memfd_create returns 5 and dup returns 6. Today restore closes 6 and sets saved_ to -1, while 5 stays open after the object is gone. With an owning member, 6 is closed by restore and 5 is closed when the members are destroyed.

The socket test has a leak that depends on the outcome. After socketpair succeeds there is an ASSERT_EQ on getsockopt, and a failing ASSERT returns from the test body. If the pair is 3 and 4 and that assertion fails, the present code never reaches the two close calls, so 3 and 4 stay open for the tests that follow in the same process. Once each number belongs to a local object, the same early return closes both. On the passing path they are still closed when the test finishes.

The end-of-file test shows the awkward side of the convention. It needs the write end closed while the read end stays open, so it calls close(closed.writeEnd) and then assigns -1, because ~Pipe would otherwise close the same number a second time. Forgetting the assignment compiles without complaint, and the second close could hit an unrelated descriptor that has reused the number. Closing and forgetting should be one operation.

I therefore want one small class, Descriptor, that owns a single descriptor. Its destructor calls reset, and reset closes the current value if it is not negative and then stores the new one, which is -1 by default. Copying is deleted, because two owners of one number would bring back the double close. As a side effect Pipe can no longer be copied either, which is right: a copied Pipe today would close both ends twice. With Descriptor members, Pipe needs no destructor of its own.

The type converts implicitly to int. I considered a get function instead, which is stricter, but then each use of readEnd and writeEnd as a plain descriptor would have to change, and that would bury the point of the work. readAudio, writeAudio and audioSpaceFor all take an int fd, as do the POSIX calls, so the conversion lets those uses stand as they are. The constructor from int is explicit, so a plain number does not become an owner by accident, and the old assignment of -1 to writeEnd no longer compiles. Comparisons such as ASSERT_GE(null, 0) work through the same conversion.

Another option is to repair each spot separately: add close(file_) to the capture's destructor and a cleanup step to the socket test. That fixes the leaks but leaves the scattered -1 handling that made them easy to write. I also leave the tmpfile stream next to the /dev/null check alone. A FILE* owns its own descriptor and is released with fclose, so handing fileno(file) to a Descriptor would close it twice.

Order matters in CapturedStderr. I give file_ and saved_ their values where they are declared, so both exist before the constructor body runs, and the dup2 that redirects standard error remains in that body. The dup for saved_ therefore still happens before the redirection and refers to the real standard error. On the way out, the destructor body calls restore first, and only afterwards are the members destroyed, so standard error is back in place before the memory file closes. When restore has already run, saved_ holds -1 and its own destructor does nothing.

A few edge cases follow from the guard in reset. If pipe2 fails, both ends keep -1 and nothing is closed, as today. If open on /dev/null fails, null holds -1, ASSERT_GE reports it, and the destructor leaves it alone. In the socket test I create the two owners only after the socketpair assertion has passed, so they never take uninitialised array elements. The test goes on using pair[0] and pair[1] as plain numbers, which remain valid while sender and peer live.

No new test is needed, because the existing checks exercise the behaviour that matters. The end-of-file test pins down reset: readAudio returns 0 only if the write end is really closed at that point, and a reset that merely forgot the number would leave the blocking read waiting. The expectations themselves stay word for word, and the only header the new class relies on is unistd.h, which the present close calls probably already come from.

@@ -101,23 +101,41 @@
         EXPECT_EQ(linearToUlaw(sum), loudestNegative) << sum;
 }
 
+// Owns one file descriptor and closes it when it goes; -1 owns nothing.
+// Passes for the plain number wherever a call takes one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what is held now and takes over fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
     explicit Pipe(int flags = 0)
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | flags) == 0) {
-            readEnd = fds[0];
-            writeEnd = fds[1];
+            readEnd.reset(fds[0]);
+            writeEnd.reset(fds[1]);
         }
-    }
-    ~Pipe()
-    {
-        if (readEnd >= 0)
-            close(readEnd);
-        if (writeEnd >= 0)
-            close(writeEnd);
     }
     int queued() const
     {
@@ -133,8 +151,6 @@
     CapturedStderr()
     {
         fflush(stderr);
-        file_ = memfd_create("stderr", MFD_CLOEXEC);
-        saved_ = dup(STDERR_FILENO);
         dup2(file_, STDERR_FILENO);
     }
     ~CapturedStderr() { restore(); }
@@ -156,11 +172,10 @@
             return;
         fflush(stderr);
         dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
-    int file_ = -1;
-    int saved_ = -1;
+        saved_.reset();
+    }
+    Descriptor file_{memfd_create("stderr", MFD_CLOEXEC)};
+    Descriptor saved_{dup(STDERR_FILENO)};
 };
 
 class WrapMode : public testing::Test {
@@ -230,8 +245,7 @@
     }
     {
         Pipe closed;
-        close(closed.writeEnd);
-        closed.writeEnd = -1;
+        closed.writeEnd.reset();
         EXPECT_EQ(readAudio(closed.readEnd, got, 4), 0);
     }
     EXPECT_EQ(got[0], 0xEE);
@@ -341,6 +355,8 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const Descriptor sender(pair[0]); // both closed however the test ends
+    const Descriptor peer(pair[1]);
     int sendBuffer = 0;
     socklen_t len = sizeof sendBuffer;
     ASSERT_EQ(getsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, &len), 0);
@@ -356,8 +372,6 @@
     while (read(pair[1], block, sizeof block) > 0) {
     }
     EXPECT_TRUE(audioSpaceFor(pair[0], 1000));
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(WrapMode, RegularFilesAndOtherCharacterDevicesAlwaysHaveRoom)
@@ -368,10 +382,9 @@
     EXPECT_TRUE(audioSpaceFor(fileno(file), maxChunkSize));
     EXPECT_TRUE(audioSpaceFor(fileno(file), INT_MAX));
     fclose(file);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(null, 0);
     EXPECT_TRUE(audioSpaceFor(null, maxChunkSize));
-    close(null);
 }
 
 TEST_F(WrapMode, AnUnsupportedModeIsReportedOnEveryCallAndTouchesNothing)
